The table cases for the panel's entry list check the position and kind of every control, but not whether a knob is asleep or which bypass parameter it holds. If the "?" prefix or the ">" part of an entry stopped working, those cases would still pass. They should check both for every control, including the same parameter listed with and without each marker.

The loop in the table test compares each control's kind and its `grouped` flag with the expected `Cell`, along with its place. That leaves two parts of the entry syntax unchecked here. A "?" before an id makes a knob that sleeps until it is clicked once, and `Control` records this in `dormant`. An entry of the form "id>byp" gives the knob a bypass button, and `Control` records this in `hasBypass` and `bypassParam`. `Cell` has no field for either of them.

The "?gain" entry in "ControlKinds" shows the gap. Its row is `{ "gain", 416, 0, 122, K }`, and a plain "gain" in the same cell would satisfy that row just as well. If the parser removed the "?" but never set `dormant`, the case would still pass. With the new field, the row ends in `K, false, true`, so the same mistake fails at `EXPECT_EQ (c.dormant, w.dormant)`. The row has to change together with the check, because the default for `dormant` is false and the sleeping knob would otherwise contradict it.

I prefer to extend `Cell` rather than write a separate test for each marker. The loop then checks both properties on every control of every case, so a plain entry that wrongly sleeps or gains a bypass is caught as well. Both fields come after `grouped` and have defaults, which means that rows without a marker keep their present form and state that the control is awake and has no bypass. The bypass is stored as an id, with a null pointer for none, because the table is built before any processor exists. The loop turns the id into a parameter through `h.param`, which also reports an id that the processor does not know.

For the bypass I compare `hasBypass` and the address in `bypassParam`. The flag alone would accept a knob that is wired to the wrong parameter. With "body>bodybyp", the control must have `paramId` "body" and must point at the processor's own "bodybyp" object. For a plain "body", the flag must be false and the pointer null.

The new case puts "body>bodybyp" next to "body" and "?gain" next to "gain", so it pins down that the marker on the entry decides and not the parameter. "enh>enhbyp" follows as a second bypass, which a parser that always picked the same parameter would fail. These five entries take five cells, so the width is 260 + 5 * 104 = 780, the last cell starts at 416, and the single row keeps the minimum height of 220. Each knob is expected to be 122 high, which is the default height of a `Control`. I leave out waking a knob by a click and a bypass id that does not exist, because both concern behaviour beyond reading a valid list.

@@ -42,6 +42,10 @@
     int x, y, height;
     Kind kind;
     bool grouped = false;
+    // Set for a knob that sleeps until it is clicked, as "?" in front of an id asks for.
+    bool dormant = false;
+    // The parameter behind the knob's bypass button, the "byp" of "id>byp", or null without one.
+    const char* bypass = nullptr;
 };
 
 // One list of entries and the panel it should give. Groups and sections default to empty, so a
@@ -102,6 +106,14 @@
         // "~enhs" a switch and "=amx" a combo.
         EXPECT_EQ (kindOf (c), w.kind) << w.id;
         EXPECT_EQ (c.grouped, w.grouped) << w.id;
+        // A sleeping knob is of the same kind as one that is awake, so only this tells "?gain"
+        // from "gain".
+        EXPECT_EQ (c.dormant, w.dormant) << w.id;
+        // The flag alone would not notice a button wired to the wrong parameter, so the address
+        // is compared too.
+        const juce::RangedAudioParameter* bypass = w.bypass != nullptr ? &h.param (w.bypass) : nullptr;
+        EXPECT_EQ (c.hasBypass, w.bypass != nullptr) << w.id;
+        EXPECT_EQ (c.bypassParam, bypass) << w.id;
     }
     // Brackets open and close a group on the entries themselves. "[gain", "hpf", "out]" gives 0 to
     // 2, and "[nr]" opens and closes on one entry, giving 3 to 3.
@@ -199,9 +211,21 @@
                                   { "amx", 104, 0, 122, Kind::Combo },
                                   { "enhs", 208, 0, 122, Kind::Combo },
                                   { "enhs", 312, 0, 122, Kind::Switch },
-                                  { "gain", 416, 0, 122, K },
+                                  { "gain", 416, 0, 122, K, false, true },
                                   { "", 624, 0, 122, Kind::Button },
-                                  { "nosuch", 728, 0, 122, Kind::Nothing } } }),
+                                  { "nosuch", 728, 0, 122, Kind::Nothing } } },
+                     // Each marker stands next to a plain entry for the same parameter, which must
+                     // stay awake and without a bypass.
+                     SpecCase { "BypassAndSleepBelongToTheEntry",
+                                { "body>bodybyp", "body", "?gain", "gain", "enh>enhbyp" },
+                                5,
+                                780,
+                                220,
+                                { { "body", 0, 0, 122, K, false, false, "bodybyp" },
+                                  { "body", 104, 0, 122, K },
+                                  { "gain", 208, 0, 122, K, false, true },
+                                  { "gain", 312, 0, 122, K },
+                                  { "enh", 416, 0, 122, K, false, false, "enhbyp" } } }),
     [] (const testing::TestParamInfo<SpecCase>& p) { return std::string (p.param.name); });
 
 TEST (Editor, SystemPanelIs1092By315WithEightColumns)
